Make Sound Blaster detection cheaper. When the port named in the BLASTER variable is one of the usual ports and does not answer, detection resets that port a second time before it moves on, so start-up waits twice for the same silence. Reading the variable also does more work per character than it needs, and passes over the whole text an extra time to store it. Each port should get one reset per detection, so a card that misses its first reset gets no second chance. Parsed settings, stored text and error texts must stay the same.

The expensive step in blaster_detect is dsp_reset. A reset has to give the card time to respond, and on a port with no card behind it the call probably runs to the end of its wait before it answers 0. The number of resets on silent ports is therefore what decides how long a failed detection takes, and that is the first thing to reduce.

Today the first condition in blaster_detect resets card->base_port when the parse succeeds and the port is above 0. If that reset fails, control falls through to the loop over 0x220, 0x240, 0x260, 0x280, 0x210 and 0x230. The loop does not look at what has just been tried, so a variable that names one of these six ports causes a second reset of the same port.

The usual value makes this concrete. With "A220 I5 D1" and no card in the machine, the present code resets 0x220, then 0x220 again, then the other five ports, which is seven resets. With the card at 0x240 and the same variable, it resets 0x220 twice before it reaches 0x240, so three resets find the card. The repeated reset comes before any port that could give a new answer.

The loop can recognise the repeated port without any new state. blaster_parse answers 1 exactly when base_port is at least 0, and blaster_detect probes it when it is also above 0. All six ports in the list are positive, so if one of them equals card->base_port when the loop runs, that port has been reset and has failed. Comparing port with card->base_port and continuing on a match is enough. The loop assigns base_port only when a port answers, and it returns straight afterwards, so the comparison holds for the whole loop.

I considered a separate local variable for the failed port, but it would hold the same value as base_port in every case that matters, and it would be one more thing to keep in step. Keeping the result of an earlier detection is worse, because a later call with a changed variable has to probe again. I prefer to state the invariant in the comment above the first probe, where somebody who changes that condition will read it.

With the new loop, "A220 I5 D1" without a card costs six resets instead of seven, and the card at 0x240 is found with two instead of three. A variable that names a port outside the list, such as "A330", still costs seven when nothing answers, because no entry matches. "A0" is not probed by the first condition and matches no entry either, so all six ports are tried as before.

One behaviour does change. The second reset of the named port works today as an accidental retry, so a card that misses its first reset and answers the next one is found. After the change it is not found at that port. I accept this because no other port gets a retry, and the comments describe the list as a fallback for a different port. If a retry is ever wanted, it belongs in dsp_reset, where it would apply to each port alike.

The rest of the work is in reading the variable. It is small beside a reset, and I do not expect anyone to notice it at start-up, but the same function carries avoidable work that is easy to remove. std::snprintf with "%s" goes through the formatter to make a plain copy. It also has to walk the whole source even when the copy is cut, because its return value is the full length, and the code ignores that value.

The scan then walks the same text again and leaves its loop only when *at is the closing zero. At that point at - text is the length, so the copy can follow the scan and needs no strlen. I take the smaller of that length and sizeof card->blaster_text - 1, copy that many characters with std::memcpy and write the closing zero. std::strncpy would also do the copy, but it fills the rest of the field with zeros and does not terminate a cut text.

The stored text comes out the same. For "A220 I5 D1" the length is 10, so ten characters are copied and the zero goes to index 10. For a text of 90 characters the smaller value is 79, the zero goes to index 79, and the scan has still read all 90 characters. An empty variable gives length 0 and an empty string. The copy stands before the base_port check, so a text without a base port is stored too, as it is now.

In parse_number each character goes through up to three range checks, two of them guarded by base == 16, before digit is tested. A table of 256 entries built at compile time replaces them with one load and one comparison. Hex digits hold 0 to 15 and everything else holds 16, so digit >= base ends the number for both bases. The table costs 256 bytes of constant data, which I find acceptable.

The stopping points do not move. In base 16, "220" still gives 544, which is 0x220, and the space after it reads as 16 and stops the scan. In base 10, the letter 'A' leaves digit at -1 today and stops the scan; in the table it is 10, which is not below 10, so it stops there as well. The closing zero holds 16, so the scan cannot run past the end. The index is cast to unsigned char, because a plain char above 127 may be negative.

As for the includes, <cstdio> is there for std::snprintf and gives way to <cstring>, <algorithm> and <cstddef>. <initializer_list> stays, since the port loop still ranges over a braced list. The opening comment says that a fixed list of ports is tried after a failure, so it needs to say that the named port is left out of it. No signature changes, and digital.cpp, which uses the result of blaster_detect only as true or false, needs nothing new.

A test should pin down the number of resets, if the test machine can observe port writes: six for "A220" without a card, and seven for "A330". The outcomes deserve checks as well: a card at 0x240 with "A220" ends with base_port 0x240 and present 1, and no card ends with "SOUND BLASTER NOT DETECTED". For the parse, I would check texts of 79 and 80 characters, a setting placed beyond the cut, lower-case hex digits, and a decimal field followed directly by a letter from A to F.

@@ -1,12 +1,15 @@
 /*
  * Reads the card settings from the BLASTER text and confirms that a card is there by resetting its
  * DSP. blaster_detect starts with blaster_parse, which clears the record before it fills it, so
- * nothing from an earlier call survives. If the port named there does not answer, a fixed list of
- * ports is tried. A return of 0 goes with a sound error text that gives the reason.
+ * nothing from an earlier call survives. If the port named there does not answer, the other ports
+ * of a fixed list are tried. A reset of a silent port is the slow step, so no port is reset twice
+ * in one call. A return of 0 goes with a sound error text that gives the reason.
  */
 #include "blaster.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "dsp.h"
@@ -14,6 +17,32 @@
 #include "sound_error.h"
 
 namespace {
+
+// What a character that is no digit in any base counts as. It is no less than either base in
+// use, so a single comparison with the base tells whether a character belongs to the number.
+constexpr int8_t NO_DIGIT = 16;
+
+// The digit value of every character: 0 to 15 for 0-9, a-f and A-F, NO_DIGIT for the others.
+struct DigitTable {
+    int8_t value[256];
+};
+
+constexpr DigitTable make_digit_table() {
+    DigitTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table.value[i] = NO_DIGIT;
+    }
+    for (int i = 0; i < 10; ++i) {
+        table.value['0' + i] = static_cast<int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        table.value['a' + i] = static_cast<int8_t>(10 + i);
+        table.value['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr DigitTable DIGITS = make_digit_table();
 
 // Accumulates the longest run of digits in the given base into a 16-bit field; leaves the
 // field alone when there is none. Answers where the scan goes on.
@@ -23,18 +52,10 @@
     uint16_t value = 0;
     bool any = false;
     for (;; ++at) {
-        const char c = *at;
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        // The string's closing zero is no digit either, so the scan stops on it and never runs
-        // past the end.
-        if (digit < 0) {
+        const int digit = DIGITS.value[static_cast<unsigned char>(*at)];
+        // The string's closing zero is NO_DIGIT too, so the scan stops on it and never runs past
+        // the end. In base 10 the letters, 10 to 15, stop it as well.
+        if (digit >= base) {
             break;
         }
         value = static_cast<uint16_t>(value * base + digit);
@@ -63,8 +84,6 @@
     if (text == nullptr) {
         return sound_failure("BLASTER ENVIRONMENT NOT FOUND");
     }
-    // Only this copy is cut to 79 characters; the scan below reads the whole text.
-    std::snprintf(card->blaster_text, sizeof card->blaster_text, "%s", text);
     card->blaster_found = 1;
     const char* at = text;
     while (true) {
@@ -104,6 +123,12 @@
             break;
         }
     }
+    // The scan has ended on the closing zero, which gives the length without another pass. Only
+    // this copy is cut to 79 characters; the scan above has read the whole text.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(at - text), sizeof card->blaster_text - 1);
+    std::memcpy(card->blaster_text, text, length);
+    card->blaster_text[length] = '\0';
     if (card->base_port >= 0) {
         set_sound_error("NO ERROR");
         return 1;
@@ -112,7 +137,8 @@
 }
 
 int16_t blaster_detect(SoundBlaster* card) {
-    // Port 0 passes the parse but is not probed here.
+    // Port 0 passes the parse but is not probed here. Any other port that passes is probed, so
+    // after this block a base_port above 0 is one that has just failed to answer.
     if (blaster_parse(card) && card->base_port > 0 && dsp_reset(card->base_port)) {
         card->present = 1;
         // The version is extra: a card that resets but does not report one still counts as
@@ -125,6 +151,10 @@
     // The first port that answers replaces base_port, while the interrupt and DMA settings stay as
     // the variable gave them, or -1.
     for (const int16_t port : {0x220, 0x240, 0x260, 0x280, 0x210, 0x230}) {
+        // The named port has had its reset above; another would only wait for the same silence.
+        if (port == card->base_port) {
+            continue;
+        }
         if (dsp_reset(port)) {
             card->base_port = port;
             card->present = 1;
